The StreamPlayback tests check only the words of a fault that the stream reports. If the stream passed on the wrong DeckTrouble, they would still pass. The expected fault should cover both the trouble and the words, and a mismatch should be readable in the test output. Where the stream must stay silent after a failure, an unexpected report should be shown, and a missing "ready" should fail as an ordinary comparison. Please also cover a first line that fails before any other exists, and one that fails after a later line was refused.

The stub news that the tests hand to the stream records everything the stream says as strings in `heard`. For a failure, the `failed` callback appends `fault.words` and nothing else. A `DeckFault` has two parts, the `DeckTrouble` and the words, and the first part is lost at the moment it is recorded.

That is the wrong half to lose. The words are plain English for the log and may be empty, as the declaration of `DeckFault` says. The trouble is the part that code can branch on, because it separates an address that does not answer from a stream that broke off. A test about reporting failures should therefore pin the trouble at least as firmly as the text.

A concrete input shows the gap. `isOverWithTheFirst` fails line 0 with `DeckTrouble::Unreachable` and the words "no answer", and then expects `heard` to be the single entry "no answer". If the stream built a new fault with `DeckTrouble::Stalled` and copied the words, `heard` would still be "no answer" and the check would pass. Once the trouble is part of the entry, the correct stream gives "Unreachable: no answer" and the faulty one gives "Stalled: no answer", so the comparison fails and shows both strings.

I considered keeping a separate list of `DeckFault` values beside `heard`. It would lose the order between faults and other news unless each test compared two lists. `DeckFault` also declares no equality operator, and as far as its declaration shows, `DeckTrouble` is not registered in a way that would let Qt Test print its values by name. One readable string in the existing list keeps the order, needs no comparison code and gives a useful message through `QStringList`.

So the trouble needs a name in text. A small function with a `switch` over the enumerators does that, and `heardFault` joins the name and the words with a colon. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when `DeckTrouble` grows. A return after the `switch` gives "unknown" for a value outside the enumeration, so the function returns a string on every path.

The `fail` helper also has a limit, because it always sends `DeckTrouble::Unreachable`. With that alone, a stream that reported Unreachable for everything would still pass. I give the helper a third parameter for the trouble, with Unreachable as its default. The calls that stand for a server that does not answer or refuses keep their meaning, since the declaration describes Unreachable in just those words.

`tellsWhatBreaksLater` is the natural place for another trouble. It makes line 0 ready and then fails it with the words "broke off", and `DeckTrouble::BrokeOff` is the value that matches. The expected entry becomes "BrokeOff: broke off". Between this test and `isOverWithTheFirst`, a fixed trouble in the stream can no longer satisfy both. I expect the stream to hand the fault through unchanged on both paths, since `fail` in its header takes the whole `DeckFault` and no member stores one. That is an inference about the implementation, so it still has to be checked by running the tests.

The second weakness lies in the two tests where a failure has to be swallowed. Both use `QVERIFY(lines.heard.isEmpty())`. If the stream did report something there, the output would only say that the condition was false, and the first question would be what it had said. `QVERIFY2` with the joined contents of `heard` answers that at once. For a refusal leaking out of line 1, the message would contain "Unreachable: only one at a time".

The same two tests end by comparing `lines.heard.last()` with "ready". If the stream never passed readiness on, `heard` would still be empty, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The process could then stop in the middle instead of recording a failed check. That is poor handling of exactly the fault the line is meant to catch.

I replace that with a comparison of the whole list against "picture" and "ready". The list is known to be empty just before, and `getReady` announces the picture first and then readiness. An empty list now produces a normal mismatch. The check is also stricter than before, because a fault reported between the two checks would show up, whereas `last()` ignored everything before the final entry. The pair is what the comment in `getReady` names as the expected order for a winning line, and I see no reason for these two lines to behave differently.

Two situations around failure deserve tests of their own. The first is a stream whose only line fails before the event loop has had a chance to make a second one. The test fails line 0 directly after construction and expects one entry, "Unreachable: no answer", and no line alive. It then waits for five silences and expects `news` to hold still just one element. A timer left running would make a second line in that time, and a fault reported twice would change the size of `heard`.

The second situation is the order refusal, then failure of the first. `aRefusalBesideASilentOneSaysNothing` lets the first line get ready after line 1 was refused, so it does not cover a first line that fails in the end. The new test fails line 1 with "only one at a time" and then line 0 with "no answer". It expects only the fault of line 0 and an empty `alive`. This catches a stream that reports the swallowed refusal late, or that stays silent because another line has already failed.

For that second test I use 200 milliseconds for both intervals and wait for exactly two lines, as the neighbouring test does. With a much shorter silence, more lines could be made before the refusal is sent, and line 1 might already have made way for a newer one. Failing a line that has been destroyed would go against the contract of `PlaybackNews`, which is never called after its playback has gone.

The stream itself needs no change for any of this. The recorded text of a fault changes, so the expectations that compare it have to change with it, and those are the ones in `isOverWithTheFirst` and `tellsWhatBreaksLater`. No existing check becomes weaker: the words are still compared in full, the silence is still required, and "ready" still has to be the last thing heard.

@@ -28,6 +28,34 @@
 // Tests pass this to the stream and then wait five times as long to be sure that nothing more
 // happens.
 constexpr int kSilence = 20; // milliseconds
+
+/// The trouble by its name, so that a failed comparison shows which one came.
+const char* troubleName(DeckTrouble trouble)
+{
+    switch (trouble) {
+    case DeckTrouble::None:
+        return "None";
+    case DeckTrouble::Missing:
+        return "Missing";
+    case DeckTrouble::Refused:
+        return "Refused";
+    case DeckTrouble::Unreadable:
+        return "Unreadable";
+    case DeckTrouble::Unreachable:
+        return "Unreachable";
+    case DeckTrouble::Stalled:
+        return "Stalled";
+    case DeckTrouble::BrokeOff:
+        return "BrokeOff";
+    }
+    return "unknown";
+}
+
+/// A whole fault as it stands in what is heard: "Unreachable: no answer".
+QString heardFault(const DeckFault& fault)
+{
+    return QString::fromLatin1(troubleName(fault.trouble)) + QStringLiteral(": ") + fault.words;
+}
 
 /// What a stream is asked for, and what the test answers.
 class Lines
@@ -75,19 +103,19 @@
     {
         PlaybackNews told;
         told.ready = [this] { heard.append(QStringLiteral("ready")); };
-        told.failed = [this](const DeckFault& fault) { heard.append(fault.words); };
+        told.failed = [this](const DeckFault& fault) { heard.append(heardFault(fault)); };
         told.ended = [this] { heard.append(QStringLiteral("ended")); };
         told.pictureChanged = [this] { heard.append(QStringLiteral("picture")); };
         told.drawingFailed = [this] { heard.append(QStringLiteral("drawing failed")); };
         return told;
     }
-    void fail(std::size_t line, const char* words)
+    void fail(std::size_t line, const char* words, DeckTrouble trouble = DeckTrouble::Unreachable)
     {
         // As it is told from the event loop, it outlives what it is told to.
         const auto failed = news[line].failed;
         // Copying the callable keeps it valid even if the call leads the stream to make a new
         // line, whose push onto news may move the vector's elements.
-        failed({DeckTrouble::Unreachable, QLatin1String(words)});
+        failed({trouble, QLatin1String(words)});
     }
     void getReady(std::size_t line)
     {
@@ -120,6 +148,8 @@
     void isOverWithTheFirst();
     void goesOnWithWhatStirsInThePlaceOfTheFirst();
     void aRefusalBesideASilentOneSaysNothing();
+    void isOverWithTheOnlyOne();
+    void tellsOnlyOfTheFirstAfterARefusal();
     void tellsWhatBreaksLater();
     void asksForNoMoreWithoutRoom();
 };
@@ -226,7 +256,7 @@
     lines.fail(0, "no answer");
     // A failure of the first line is reported and ends everything. All lines are destroyed and
     // none is asked for again.
-    QCOMPARE(lines.heard, QStringList({QStringLiteral("no answer")}));
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("Unreachable: no answer")}));
     QVERIFY(lines.alive.isEmpty());
     const std::size_t asked = lines.news.size();
     QTest::qWait(5 * kSilence);
@@ -241,10 +271,11 @@
     QTRY_COMPARE(lines.news.size(), std::size_t(2));
     lines.news[1].stirred();
     lines.fail(0, "no answer");
-    QVERIFY(lines.heard.isEmpty());
+    QVERIFY2(lines.heard.isEmpty(), qPrintable(lines.heard.join(QStringLiteral(", "))));
     QCOMPARE(lines.alive, QList<int>({1}));
     lines.getReady(1);
-    QCOMPARE(lines.heard.last(), QStringLiteral("ready"));
+    // The whole list, as there may be no last one where nothing was heard.
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("picture"), QStringLiteral("ready")}));
 }
 
 void tst_StreamPlayback::aRefusalBesideASilentOneSaysNothing()
@@ -256,12 +287,40 @@
     lines.fail(1, "only one at a time");
     // A failure of a later line while the first is silent is neither reported nor enough to stop
     // the asking.
-    QVERIFY(lines.heard.isEmpty());
+    QVERIFY2(lines.heard.isEmpty(), qPrintable(lines.heard.join(QStringLiteral(", "))));
     QCOMPARE(lines.alive, QList<int>({0}));
     // It asks again all the same.
     QTRY_COMPARE(lines.news.size(), std::size_t(3));
     lines.getReady(0);
-    QCOMPARE(lines.heard.last(), QStringLiteral("ready"));
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("picture"), QStringLiteral("ready")}));
+}
+
+void tst_StreamPlayback::isOverWithTheOnlyOne()
+{
+    Lines lines;
+    const StreamPlayback stream(
+        lines.make(), [] { return true; }, lines.told(), kSilence);
+    // The event loop has not run yet, so there is no other line that could take its place.
+    lines.fail(0, "no answer");
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("Unreachable: no answer")}));
+    QVERIFY(lines.alive.isEmpty());
+    // Nothing is asked for afterwards, and the fault is told once.
+    QTest::qWait(5 * kSilence);
+    QCOMPARE(lines.news.size(), std::size_t(1));
+    QCOMPARE(lines.heard.size(), 1);
+}
+
+void tst_StreamPlayback::tellsOnlyOfTheFirstAfterARefusal()
+{
+    Lines lines;
+    const StreamPlayback stream(
+        lines.make(), [] { return true; }, lines.told(), 200, 200);
+    QTRY_COMPARE(lines.news.size(), std::size_t(2));
+    lines.fail(1, "only one at a time");
+    lines.fail(0, "no answer");
+    // The refusal of the later line is not told belatedly either.
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("Unreachable: no answer")}));
+    QVERIFY(lines.alive.isEmpty());
 }
 
 void tst_StreamPlayback::tellsWhatBreaksLater()
@@ -271,9 +330,9 @@
         lines.make(), [] { return true; }, lines.told(), kSilence);
     lines.getReady(0);
     lines.heard.clear();
-    lines.fail(0, "broke off");
+    lines.fail(0, "broke off", DeckTrouble::BrokeOff);
     // After readiness a failure is reported, yet the line is kept, so its last picture remains.
-    QCOMPARE(lines.heard, QStringList({QStringLiteral("broke off")}));
+    QCOMPARE(lines.heard, QStringList({QStringLiteral("BrokeOff: broke off")}));
     // Its last picture stays.
     QCOMPARE(lines.alive, QList<int>({0}));
     QVERIFY(!stream.picture().isNull());
